The console lines of `wyr run` leave out things the run already knows. A cancel that the script asked for and one forced after fields never passed validation both read "Cancel". A dialog that could not be shown closes with a bare -1. Message boxes with a stop or warning icon look like any other message, and a notice about the script looks like a problem that fails the run. Each of these cases should be recognisable from its own line, so that nobody has to open the transcript. Lines should keep their present beginnings, and ordinary closes and messages should read as they do now.

`RunConsole` is told more than it prints. `DialogClosed` and `Problem` comment out the names of their last parameters, `scripted_cancel` and `fails`, so neither value can reach the output. `Message` does use `style`, but only to hand it to the transcript; its console line carries the text alone. The information therefore arrives at the right place and is dropped there, which means the need can be met where the lines are printed.

The close line is the most misleading one. With group 0 and result `kIdCancel`, it prints "closed 0: Cancel" whatever `scripted_cancel` says. The `PlayObserver` contract gives that flag a precise meaning: it is true when the script's own "Cancel" closed the dialog, and false when the player gave up after fields that never passed or a script that could not be played. The first is a normal end and the second is a failure, so they should not read the same. I want the second to become "closed 0: Cancel [not by the script]" and the first to stay as it is.

The other odd case is a result of -1, which `RunDialog` documents as the value for a dialog that could not be shown. Today the fallback formats the number and gives "closed 0: -1". I keep the number and append the explanation, so the line becomes "closed 0: -1 [could not be shown]". Any other unexpected result still prints as a plain number, because I have no documented meaning to attach to it. "Create..." gets no mark either, even though `scripted_cancel` is presumably false there, since the flag only matters once the result is known to be a cancel.

For message boxes, the severity is in the icon bits of the style, so I mask with `kMessageIconMask` before comparing. A style of 0x30 then gives "warning" and 0x10 gives "stop", and comparing the masked value keeps any bits outside the mask from hiding the icon. A box with the information icon, 0x40, or with no icon gets no mark: those are the ordinary messages, and marking them would make the serious ones harder to spot. For a text T shown with 0x30, the line goes from "message: T" to "message: T [warning]".

Problems on standard error follow the same pattern. `fails` separates a script that cannot be played from a notice, such as actions ignored because the dialog closed before them. I mark the notice and leave the failing problem alone, because a plain line on standard error already reads as a failure. With `fails` false, "wyr: job: T" becomes "wyr: job: T [notice]"; with `fails` true it stays "wyr: job: T".

I considered putting the mark in front of the text, as in "message [stop]: T". That would be harder to confuse with the text itself, but it changes how the lines begin, and anyone filtering on "message: " or "closed 0: " would lose exactly the interesting ones. A mark at the end leaves those beginnings intact. The cost is that a text ending in the same bracketed word looks marked too, which I accept for output meant for a person; the transcript still receives the numeric style and result. A consumer that compares whole lines will notice the difference in the marked cases, so I have to check whether any existing expectation does that.

One small helper does the bracketing, so all three lines share a form, and an empty tag produces an empty string rather than a stray space. Two further helpers choose the tag for a close and for a message style. The marks are fixed words from this code, so they need no `OutsideText`, while the outside text still passes through it as before. The transcript calls keep their arguments, and the call to `AwaitOutcome(true)` after "Create..." still follows the printed line.

Tests should pin down both sides of each distinction: a cancel with the flag true and false, a result of -1, the three icons plus a box without one, and a problem with `fails` true and false. The unmarked cases deserve exact comparisons, because an accidental trailing space would be easy to miss otherwise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "driverwyr/host.h"
@@ -21,6 +22,36 @@
 // JSON text of `value` on one line. The driver's strings are single bytes in
 // the host's code page; bytes that are no UTF-8 are shown as U+FFFD.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The result of a dialog that could not be shown (UserInterface::RunDialog).
+constexpr int kDialogNotShown = -1;
+
+// `tag` as it stands at the end of a console line, " [tag]"; nothing for the
+// empty tag. At the end, so that a marked line begins like an unmarked one.
+std::string Marked(std::string_view tag) {
+  return tag.empty() ? std::string() : fmt::format(" [{}]", tag);
+}
+
+// What is unusual about a dialog that closed with `result`; empty for
+// "Create...", the script's own "Cancel" and results without a known meaning.
+std::string_view CloseTag(int result, bool scripted_cancel) {
+  if (result == kIdCancel && !scripted_cancel) return "not by the script";
+  if (result == kDialogNotShown) return "could not be shown";
+  return {};
+}
+
+// How serious a message box of `style` is, by its icon; empty for the
+// information icon and for a box without one.
+std::string_view SeverityTag(unsigned style) {
+  switch (style & driverwyr::kMessageIconMask) {
+    case driverwyr::kMessageIconStop:
+      return "stop";
+    case driverwyr::kMessageIconWarning:
+      return "warning";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -130,10 +161,11 @@
             OutsideText(dialog.TextOf(driverwyr::kFileNameBox)));
 }
 
-void RunConsole::DialogClosed(int group, int result, bool /*scripted_cancel*/) {
+void RunConsole::DialogClosed(int group, int result, bool scripted_cancel) {
   transcript_.Closed(group, result);
-  PrintLine("closed {}: {}", group,
-            result == kIdOk ? "Create..." : result == kIdCancel ? "Cancel" : fmt::format("{}", result));
+  PrintLine("closed {}: {}{}", group,
+            result == kIdOk ? "Create..." : result == kIdCancel ? "Cancel" : fmt::format("{}", result),
+            Marked(CloseTag(result, scripted_cancel)));
   if (result == kIdOk) AwaitOutcome(true);
 }
 
@@ -144,7 +176,7 @@
 
 void RunConsole::Message(int /*group*/, const std::string& text, unsigned style) {
   transcript_.Message(text, style);
-  PrintLine("message: {}", OutsideText(text));
+  PrintLine("message: {}{}", OutsideText(text), Marked(SeverityTag(style)));
   // The driver's texts that tell the outcome of a create, now printed.
   if (text == driverwyr::GetMessageText(DRIVERWYR_MSG_CREATE_FAILED).view() ||
       text == driverwyr::GetMessageText(DRIVERWYR_MSG_PROGRAM_CREATED).view()) {
@@ -152,8 +184,9 @@
   }
 }
 
-void RunConsole::Problem(int /*group*/, const std::string& text, bool /*fails*/) {
-  fmt::print(stderr, "wyr: {}: {}\n", job_name_, OutsideText(text));
+void RunConsole::Problem(int /*group*/, const std::string& text, bool fails) {
+  // A problem that does not fail the run is marked; one that does needs no mark.
+  fmt::print(stderr, "wyr: {}: {}{}\n", job_name_, OutsideText(text), Marked(fails ? "" : "notice"));
 }
 
 }  // namespace wyr
